The start-fault tests cannot tell one failed start from another. The test that runs the trainer as nobody skips whenever the title does not come, so an abort for want of a thread, the very fault it exists for, passes as a skip. Elsewhere, a failed start prints the screen but not whether the program was killed, hung or reported a fatal error. Skip that test only when the run ended with a non-zero status before drawing anything, make failed starts say what became of the process, and under the memory limits accept status 127 only if nothing was drawn.

The weakest spot is the run as user 65534. It waits for the title screen, and if ReadUntil returns false, for whatever reason, it calls GTEST_SKIP with the text that the program could not be run as nobody here. That condition is far wider than the text. It holds when setpriv cannot execute the program, but also when the program starts, fails to create a thread and aborts.

A concrete case shows the damage. Suppose the trainer lets a std::system_error from a thread's constructor escape, so the process ends by SIGABRT, which is signal 6 on Linux. With the present lines, the title never appears, ReadUntil gives false and the test is skipped. The suite stays green on exactly the defect this test should catch. With the new lines, the end by a signal is classified as Died, the skip is not taken, and the session check fails with "killed by signal 6" above the screen text.

The opposite case has to keep its skip. If setpriv is present but cannot execute the program for that user, it prints a plain line and exits with a non-zero status, 126 for instance. Nothing has been drawn, so the output holds no escape character. That start is classified as EndedUndrawn, and the test skips as it does today, now with the exit status in the message as well.

The same lack of distinction appears in milder form elsewhere. ExpectAWholeShortSession asserts that the title comes and otherwise prints ScreenText. A blank screen looks the same whether the process was killed, left with a status or is still running, so whoever reads the failure has to run the program by hand to learn which it was. The assertion on the title in the test that looks for "ALSA" has the same limit.

The memory sweep already separates the cases, but inline and incompletely. It waits for an end, the title or the prompt "Hit any key to return to system", then sorts the results through a series of conditions. If that prompt belongs to a fatal error other than the out-of-memory one, neither branch takes it. The code then falls through to WaitForExit, waits for a program that is itself waiting for a key, and fails on status.has_value() without printing the screen that holds the answer.

I therefore want one function, AwaitStart, that waits for a start to settle and says how it went. The sweep's waiting condition is the right one for it, because it covers the title, the report and the end of the process. The result is an enum, StartOutcome, with six values: the title, the out-of-memory report, another report, an end before anything was drawn, any other end, and a program that still runs after the time-out with none of these shown.

A narrower repair would be to check for a signal just before the skip. That would catch the abort, but a fatal error's report or a hang would still pass as a skip, and the sweep would keep its own copy of the sorting. The opposite extreme, removing the skip altogether, would fail on machines where the user change or the access rights really prevent the run. A shared classification avoids both.

The dividing line for EndedUndrawn is a non-zero exit status together with no '\x1b' in Output(). The test for a terminal without cursor addressing already uses the absence of that byte to mean that nothing was drawn, so the criterion is familiar here. It has one limit: if the trainer itself exited with a non-zero status before drawing, the run as nobody would still skip. A comment at the skip says that such an end is taken for prlimit, setpriv or the loader giving up, so the assumption is stated where it matters.

The order inside AwaitStart needs some care. ReadUntil can stop as soon as Alive() is false, when the last output may not have been read yet. PtyProcess documents that WaitForExit reads the last output while it waits, so I call it before searching Output(). Otherwise a program that drew something and then exited at once could be mistaken for one that never drew. The title is checked before the report, as the sweep does now.

Within the sweep, the assertion after the wait now rejects both Hung and OtherReport at once. A hang already stops the test there, so that stays the same. An unexpected report now fails straight away with the screen text, instead of after a further wait. The branches for the title and the out-of-memory report keep their counting, the SIGTERM and the repeated key, and only their conditions now read the classification.

The last check of the sweep becomes stricter. Today it accepts any exit with status 127, even after the program has drawn on the terminal. Status 127 is there to stand for a loader that could not map the program, and in that case no escape sequence can have been written by the trainer. Requiring EndedUndrawn as well as 127 states that directly. A loader message such as "failed to map segment" is plain text, so a genuine loader failure still passes, whereas a trainer that cleared the screen and then left with 127 would fail.

The comparison of an exit status is now written three ways: ExitedWithZero, the literal test for 127 and the literal test for 1. I replace them with ExitedWith, which takes the expected code and still treats a missing status as false. The explicit has_value() assertion in the sweep is then no longer needed, because a missing status makes the expectation false instead of being dereferenced. For the text after a failure, DescribeProcess puts the fate of the process above the screen. It asks Alive() first, so describing a hung program does not cost another wait.

One small cost remains. In the run as nobody, a hung program is classified once before the skip and again inside ExpectAWholeShortSession, so it uses up the time-out twice before the test fails. I accept that, because it concerns only a failing run and the helper stays usable on its own. When the title is up, the second call returns at once, since ReadUntil checks its condition before it reads.

These are tests, so what they pin down is the behaviour of the trainer, and nothing new is asked of a healthy one. A start that shows the title goes through the same keys, the same exit status of 0 and the same terminal checks as before. To confirm the sharper skip by hand, I would run a build that aborts when no thread can be created and check that the test fails. I would also make the program unreachable for that user and check that the test still skips.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryReport = "Out of memory in module PROGRAM  at address";
+constexpr std::string_view kReportPrompt = "Hit any key to return to system";
 
 std::unique_ptr<PtyProcess> StartThroughShell(const std::string& command) {
   return std::make_unique<PtyProcess>(PtyOptions{{"/bin/sh", "-c", command}, {}, {}});
@@ -21,17 +22,60 @@
 
 bool ShowsTitle(PtyProcess& process) { return Shows(process.Screen(), 20, kPausePrompt); }
 
-bool ExitedWithZero(const std::optional<int>& status) {
-  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+bool ShowsReport(PtyProcess& process) { return Shows(process.Screen(), 4, kReportPrompt); }
+
+bool ExitedWith(const std::optional<int>& status, int code) {
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// How a start went, as the screen and the wait status tell it.
+enum class StartOutcome {
+  Title,         // the title screen, waiting for SPACE
+  OutOfMemory,   // the fatal error's report, waiting for a key
+  OtherReport,   // the report of some other fatal error
+  EndedUndrawn,  // exited with a status other than 0 before anything was drawn
+  Died,          // ended in any other way: by a signal, with status 0 or after drawing
+  Hung           // still running after the time-out with none of this on the screen
+};
+
+StartOutcome AwaitStart(PtyProcess& process) {
+  process.ReadUntil(
+      [&] { return !process.Alive() || ShowsTitle(process) || ShowsReport(process); });
+  if (ShowsTitle(process)) return StartOutcome::Title;
+  if (ShowsReport(process)) {
+    return Shows(process.Screen(), 2, kOutOfMemoryReport) ? StartOutcome::OutOfMemory
+                                                          : StartOutcome::OtherReport;
+  }
+  if (process.Alive()) return StartOutcome::Hung;
+  // Waiting reads the last output too, so what was drawn just before the end counts.
+  const auto status = process.WaitForExit();
+  const bool drew = process.Output().find('\x1b') != std::string::npos;
+  const bool gaveUp = status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+  return gaveUp && !drew ? StartOutcome::EndedUndrawn : StartOutcome::Died;
+}
+
+// What became of the process and what its screen shows, for failure messages.
+std::string DescribeProcess(PtyProcess& process) {
+  std::string fate = "still running";
+  if (!process.Alive()) {
+    const auto status = process.WaitForExit();
+    if (!status.has_value()) {
+      fate = "ended, status unknown";
+    } else if (WIFSIGNALED(*status)) {
+      fate = "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      fate = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+  }
+  return fate + "\n" + process.Screen().ScreenText();
 }
 
 // Title, SPACE, the first exercise, ESC: the keys reach the trainer and it ends well.
 void ExpectAWholeShortSession(PtyProcess& process) {
-  ASSERT_TRUE(process.ReadUntil([&] { return ShowsTitle(process); }))
-      << process.Screen().ScreenText();
-  ASSERT_TRUE(EnterFirstExercise(process)) << process.Screen().ScreenText();
+  ASSERT_TRUE(AwaitStart(process) == StartOutcome::Title) << DescribeProcess(process);
+  ASSERT_TRUE(EnterFirstExercise(process)) << DescribeProcess(process);
   ASSERT_TRUE(process.Write("\x1b"));
-  EXPECT_TRUE(ExitedWithZero(process.WaitForExit()));
+  EXPECT_TRUE(ExitedWith(process.WaitForExit(), 0)) << DescribeProcess(process);
   ExpectTerminalRestored(process);
   EXPECT_TRUE(Shows(process.Screen(), 12, "До свидания."));
 }
@@ -49,8 +93,7 @@
 // audio device without its own, and nothing a library says reaches the screen.
 TEST(StartFaults, WithSixDescriptorsTheTrainerRunsAndTheScreenStaysClean) {
   auto process = StartThroughShell(std::string("ulimit -n 6 && exec ") + ProgramPath());
-  ASSERT_TRUE(process->ReadUntil([&] { return ShowsTitle(*process); }))
-      << process->Screen().ScreenText();
+  ASSERT_TRUE(AwaitStart(*process) == StartOutcome::Title) << DescribeProcess(*process);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(process->Screen().RowText(row).find("ALSA"), std::string::npos) << row;
   }
@@ -69,9 +112,11 @@
       std::string("exec /usr/bin/prlimit --nproc=1 -- /usr/bin/setpriv --reuid=65534 "
                   "--regid=65534 --clear-groups -- ") +
       ProgramPath());
-  if (!process->ReadUntil([&] { return ShowsTitle(*process); })) {
-    GTEST_SKIP() << "the program could not be run as nobody here: "
-                 << process->Screen().ScreenText();
+  // An end before anything was drawn is taken for prlimit, setpriv or the loader giving
+  // up. A program that is killed, hangs or reports a fatal error for want of a thread is
+  // no reason to skip: it fails the session below.
+  if (AwaitStart(*process) == StartOutcome::EndedUndrawn) {
+    GTEST_SKIP() << "the program could not be run as nobody here: " << DescribeProcess(*process);
   }
   ExpectAWholeShortSession(*process);
 }
@@ -87,17 +132,16 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kibibytes));
     auto process =
         StartThroughShell("ulimit -v " + std::to_string(kibibytes) + " && exec " + ProgramPath());
-    ASSERT_TRUE(process->ReadUntil([&] {
-      return !process->Alive() || ShowsTitle(*process) ||
-             Shows(process->Screen(), 4, "Hit any key to return to system");
-    })) << process->Screen().ScreenText();
-    if (ShowsTitle(*process)) {
+    const StartOutcome outcome = AwaitStart(*process);
+    ASSERT_TRUE(outcome != StartOutcome::Hung && outcome != StartOutcome::OtherReport)
+        << DescribeProcess(*process);
+    if (outcome == StartOutcome::Title) {
       ++titles;
       process->Signal(SIGTERM);
-      EXPECT_TRUE(ExitedWithZero(process->WaitForExit()));
+      EXPECT_TRUE(ExitedWith(process->WaitForExit(), 0)) << DescribeProcess(*process);
       continue;
     }
-    if (Shows(process->Screen(), 2, kOutOfMemoryReport)) {
+    if (outcome == StartOutcome::OutOfMemory) {
       ++reports;
       std::optional<int> status;
       // A key typed before the report's pause has ended is discarded.
@@ -105,15 +149,13 @@
         ASSERT_TRUE(process->Write("k"));
         status = process->WaitForExit(Milliseconds{250});
       }
-      EXPECT_TRUE(ExitedWithZero(status));
+      EXPECT_TRUE(ExitedWith(status, 0)) << DescribeProcess(*process);
       ExpectTerminalRestored(*process);
       continue;
     }
-    const auto status = process->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
-        << "status " << *status << "\n"
-        << process->Screen().ScreenText();
+    // The process has ended: that is right only for the loader, which draws nothing.
+    EXPECT_TRUE(outcome == StartOutcome::EndedUndrawn && ExitedWith(process->WaitForExit(), 127))
+        << DescribeProcess(*process);
   }
   EXPECT_GT(reports, 0) << "no limit gave the report";
   EXPECT_GT(titles, 0) << "no limit let the trainer run";
@@ -123,7 +165,7 @@
   auto process = StartThroughShell(std::string("TERM=dumb exec ") + ProgramPath());
   const auto status = process->WaitForExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+  EXPECT_TRUE(ExitedWith(status, 1)) << DescribeProcess(*process);
   EXPECT_EQ(process->Output().find('\x1b'), std::string::npos) << "something was drawn";
   EXPECT_TRUE(Shows(process->Screen(), 1, "needs a full-screen terminal"))
       << process->Screen().ScreenText();
